When a load from a host file fails part-way, the shared sector buffer is left with a mixture: the bytes that did arrive, followed by whatever the buffer held before. This happens with a file that is too short and with a read error in the middle of the block. A save already protects the old file in the same situation, but a load does not protect the old buffer. A load that reports failure should leave the buffer exactly as it was. Its messages, error numbers and results should stay the same, and so should successful loads.

At present `loadFileBlock` passes `access.buffer.bytes.data()` straight to `std::fread` and only afterwards compares `readBytes` with `lengthBytes`. By the time the comparison fails, the bytes that arrived are already in the shared buffer. The function returns failed and prints the read error, but nothing puts the previous contents back. The result is therefore honest about the failure, while the buffer holds a block that never existed anywhere.

The existing comment supplies a good example: a 300-byte file read for 512. Suppose the buffer is filled with 0xA5 and the file with 0x11. Under the present lines, bytes 0 to 299 become 0x11, bytes 300 to 511 remain 0xA5, and the call fails with error number 0. With the new lines the same call fails with the same number 0 and prints the same message, but all of the first 512 bytes are still 0xA5. If the file holds 512 bytes of 0x11, both versions put 0x11 into bytes 0 to 511 and return success.

This matters because the buffer is shared by the whole run and belongs to no single load. The load callers I know of ask for one sector, and they either return the result or test it for failure, so I do not claim that one of them uses a mixed block today. Still, each of them has to remember that a failed load has spoiled the buffer, and the function gives no hint of it. The save side already has the better rule, since the name changes only at the commit. I want the load to follow the same rule in the other direction.

The way I choose is to read into a separate block and copy it to the shared buffer once all of it has arrived. A small class, `IncomingBlock`, holds the staged bytes, the length and the error number of the read. Its shape deliberately resembles `StagedFile` as the save uses it: there is a step that can fail, an `error()` to report, and a final step that makes the content visible. `loadFileBlock` then reads as three short statements before its success return.

Clearing the buffer after a failure would be shorter, but it would replace a mixture with zeros and still lose what was there. Saving a copy of the old contents and restoring it on failure would work, yet it also needs a second block, and it depends on the restore being present on every failing path. Checking the file's size beforehand would catch the short file only. A read error in the middle of the block would still leave a partial result, and a stream is not necessarily something whose size can be asked for.

The staged bytes use the `SectorBuffer` type itself instead of an array with a size of its own. That way, whatever length passes the check against `access.buffer.bytes.size()` also fits the staged block, and the two cannot drift apart if the buffer grows. It does mean that the length check must come before the block is read, so I say so in a comment above the check. The buffer is 27 sectors of 512 bytes, or 13824 bytes, which is a reasonable size for a local object in a host tool, and it avoids a heap allocation that could fail in its own way.

The handling of `errno` has to move along with the `std::fread` call. It is still set to 0 immediately before the read and captured immediately after it, before any other library call can change it. A short file therefore still reports 0 and not a stale number, and a real read error still reports its own number. The copy happens only after a complete read, so it has no influence on what is reported.

Some edges need a look. A length of 0 reads nothing, compares equal and copies nothing, so it succeeds as before. A length beyond the buffer is still refused with EINVAL before the stream is touched, and a file that is not open still returns before the staged block is created. On success only `lengthBytes` bytes are copied, so the part of the shared buffer behind the block keeps its contents, just as with the direct read. The stream's position after a short read is not restored; that is also true today, and this change is only about the buffer.

A test should fill the whole buffer with a known pattern, load a 300-byte file for 512 bytes, and expect a failed result with every byte of the pattern still in place. A second case should load a full 512-byte file and check both that the first 512 bytes match the file and that the pattern continues after them. The second case guards against copying the complete staged block, which would overwrite the rest of the buffer with zeros.

@@ -1,12 +1,15 @@
 /*
  * Copies a block between the start of the shared sector buffer and a host file, checking the
  * length against the buffer before any file operation. A load reads from a stream its caller
- * opened and leaves it open. A save goes through a staged file, so the name changes only at the
+ * opened and leaves it open; the block is gathered aside first, so the buffer changes only once
+ * all of it has arrived. A save goes through a staged file, so the name changes only at the
  * commit. Failures are printed here, and callers get just success or failed.
  */
 #include "tool/disk/file_block.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -29,10 +32,45 @@
 constexpr const char* kReadError = " file '%s' read error %d. ";
 constexpr const char* kWriteError = " file '%s' write error %d. ";
 
+// A block on its way from a host file to the shared buffer: what StagedFile
+// is to a save. The bytes are kept in the buffer's own type, so a length
+// that the buffer can take fits here too; the caller checks it before.
+class IncomingBlock {
+ public:
+  explicit IncomingBlock(std::size_t lengthBytes) : lengthBytes_(lengthBytes) {}
+
+  // Reads the block from the stream's position; false when fewer bytes
+  // arrive, and error() then says why.
+  bool readFrom(StdioFile& file) {
+    // A short file sets no error number; it is cleared first so that none
+    // left over from an earlier call is shown.
+    errno = 0;
+    // With an element size of 1 the result is a byte count: a 300-byte file read for 512 gives
+    // 300 and fails the comparison below.
+    const std::size_t readBytes = std::fread(staged_.bytes.data(), 1, lengthBytes_, file.get());
+    error_ = errno;
+    return readBytes == lengthBytes_;
+  }
+
+  // The C library's error number of a failed read, 0 for a short file.
+  int error() const { return error_; }
+
+  // Puts the block at the start of `buffer`; the bytes after it stay.
+  void copyTo(SectorBuffer& buffer) const {
+    std::copy_n(staged_.bytes.begin(), lengthBytes_, buffer.bytes.begin());
+  }
+
+ private:
+  SectorBuffer staged_;
+  std::size_t lengthBytes_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 Result loadFileBlock(DiskAccess& access, StdioFile& file, const std::string& fileName,
                      std::size_t lengthBytes) {
+  // This must precede the read below: an IncomingBlock has room for no more than the buffer.
   if (lengthBytes > access.buffer.bytes.size()) {
     return reportFailure(access, kReadError, fileName, EINVAL);
   }
@@ -40,14 +78,10 @@
     printOpenFailure(access.console.out, access.console.err, kReadError, fileName, file.openFailure());
     return Result::failed();
   }
-  // A short file sets no error number; it is cleared first so that none
-  // left over from an earlier call is shown.
-  errno = 0;
-  // With an element size of 1 the result is a byte count: a 300-byte file read for 512 gives 300
-  // and fails the comparison below.
-  const std::size_t readBytes = std::fread(access.buffer.bytes.data(), 1, lengthBytes, file.get());
-  const int readErrno = errno;
-  if (readBytes != lengthBytes) return reportFailure(access, kReadError, fileName, readErrno);
+  // A file that ends early, or a read that fails on the way, leaves the shared buffer as it was.
+  IncomingBlock block(lengthBytes);
+  if (!block.readFrom(file)) return reportFailure(access, kReadError, fileName, block.error());
+  block.copyTo(access.buffer);
   return Result::success();
 }
 
